Starting a search or reopening the 不出尾數版路 window clears the grid and the explanation, but the controls above them keep what the previous search left. The group number, total, formula and progress bar still describe the old result, and the paging buttons stay enabled although clicking them does nothing. When a new search finds no formula, the total drops to 0 while the old group number and formula remain. These controls should return to their opening state whenever the results are cleared, and an empty search should show no leftover group or formula, so players never take an old formula for a current one.

reset_table is where this window forgets a search. The comment at the top of the class's code says that each show and each start runs it first. At its end it assigns an empty value to search_, sets index_ to 0 and clears mm, after the loop above has written the draw rows back to the grid. It does nothing to SpeedButton2, SpeedButton6, lb_sortidx, lb_tot, Label2 or Pbar. Those six widgets therefore keep describing a search that the window no longer holds.

The buttons are the most misleading part. The comment in reset_table states that page() returns early once the search is emptied, so the data side is safe. But a successful search enables both buttons, and reset_table never disables them. After closing and reopening the window, the user can click 上一組 or 下一組 and nothing happens, while the label beside them still names a group.

The second half of the problem is in chk_6line_t, in the branch for an empty result. It writes lb_tot from count, disables the two buttons and shows the message. Only the other branch touches lb_sortidx, and only that branch calls show_6line_t, which is what puts the new code into Label2. An empty result therefore updates one label out of three.

A concrete run shows it. Suppose a search keeps six codes and the user pages to the fourth, so the labels read 第 4 組 and 共 6 組, with that code in Label2. The user then starts another search that finds nothing. Under the present lines the labels read 第 4 組 and 共 0 組, and the fourth code of the previous search is still displayed as the formula. With the change, reset_table first brings the row to 第 0 組, 共 0 組 and 公式, and the empty branch leaves it there, so the message appears over a row that agrees with it.

The second example is closing the window from that same fourth code and showing it again. Today the grid and mm come back without results, yet the row still says 第 4 組 and 共 6 組, both buttons are enabled and Pbar holds the earlier search's final value. With the change, the row reads 第 0 組 and 共 0 組, Label2 reads 公式, the buttons are disabled and Pbar is at 0. That is the state the constructor sets up.

The cause is that several places each write their own subset of the same row, so I want one place that writes all of it. showPaging takes the two buttons, the two labels, an index and a count. It formats both labels and enables the buttons exactly when count is above 0. The constructor, reset_table, chk_6line_t and page() all go through it, so a position can no longer be written without the matching total and button state.

The obvious shape for this would be a private member function, but that needs a declaration in the class's header, and the fix does not justify touching it. A function in the anonymous namespace that receives the widgets does the same job, and this code already keeps headings() there. The cost is a longer argument list at four call sites, which I accept. noFormulaText sits beside it, so that the opening caption 公式 is spelled once and not three times.

I also considered resetting the row only in FormShow, which would cure the reopened window. It would leave a start with stale controls, and a start can also end without any result. canSearch requires 15 draws plus the base, so with 18 draws in the table base 2 can be searched, while base 6 needs 21 and cannot. Such a start probably stops with a message before the row is written again, so the reset has to happen in reset_table, ahead of any of those outcomes.

The opening texts must not change by going through formatNumber. Its patterns always write a digit for 0 and write one for # only when it matters, so an index of 0 gives 第 0 組 and a count of 0 gives 共 0 組, the same as the literals in the constructor. An index of 1 gives 第 1 組, which matches the literal that the successful branch uses now. The paged label keeps the pattern it already has.

In chk_6line_t I set index_ from count before writing the row: 1 when there is at least one code and 0 otherwise. That agrees with the rule that index_ counts from 1 and 0 means no code is shown. The empty case then writes noFormulaText into Label2 itself, although a normal start has already done so through reset_table. The function is public and could be called without that reset, and the assignment costs nothing. Pbar keeps the value of search_.progress there, because that search did run and the bar reports where it ended.

Paging itself behaves as before. page() still clamps index_ between 1 and count, so stepping past either end shows the same code again, and the buttons stay enabled at the ends because showPaging looks at count and not at the index. One visible difference on a start is that Pbar goes to 0 before it takes the new value. Since the bar is only set once after the search, the user will probably see no more than a short jump.

A test should search until codes are found, page forward, then show the window again and check both labels, Label2, Pbar and the enabled state of both buttons against a freshly built window. A second test should follow a successful search with one that finds nothing and expect 第 0 組, 共 0 組 and 公式, with the buttons disabled. A third should follow a successful search with a start that has too few draws and expect the same row with Pbar at 0. The existing behaviour deserves one check as well: after a successful search the row reads 第 1 組 with the right total, and both buttons are enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the draw history on grid sgl, searches tovrin::tails for formulas over a base of 1..6
  * draws, and pages through the codes it finds. Each show and each start first runs reset_table,
- * which clears the previous search. chk_6line_t then runs the search and shows the first code.
+ * which clears the previous search and returns the paging row, the formula and the progress bar to
+ * their opening state. chk_6line_t then runs the search and shows the first code.
  * page() moves index_ and calls show_6line_t, which writes columns 9 and 10 and the explanation in
  * mm. index_ counts from 1, and 0 means no code is shown. The ball order radio only sets order_,
  * which takes effect at the next reset and search.
@@ -42,6 +43,20 @@
 // Eighteen rows in all, row 0 being the heading row.
 constexpr int kResetRows = 18;
 constexpr int kBlankedRows = 30;
+
+// What Label2 reads while no formula is shown.
+QString noFormulaText() { return QStringLiteral("公式"); }
+
+// Writes the whole paging row for code `index` of `count`, so the position, the total and the
+// buttons always describe the same search. index counts from 1; 0 of 0 is the empty row that the
+// window opens with. Both buttons are enabled exactly while there are codes to page through, also
+// at the first and the last one.
+void showPaging(QPushButton* previous, QPushButton* next, QLabel* sortidx, QLabel* tot, int index, int count) {
+  sortidx->setText(qs(tovrin::formatNumber("第 #0 組", index)));
+  tot->setText(qs(tovrin::formatNumber("共 #0 組", count)));
+  previous->setEnabled(count > 0);
+  next->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -76,16 +91,16 @@
   auto* paging = new QHBoxLayout;
   SpeedButton2 = new QPushButton(QStringLiteral("上一組"), this);
   SpeedButton2->setObjectName("SpeedButton2");
-  SpeedButton2->setEnabled(false);
   SpeedButton6 = new QPushButton(QStringLiteral("下一組"), this);
   SpeedButton6->setObjectName("SpeedButton6");
-  SpeedButton6->setEnabled(false);
-  lb_sortidx = new QLabel(QStringLiteral("第 0 組"), this);
+  lb_sortidx = new QLabel(this);
   lb_sortidx->setObjectName("lb_sortidx");
-  lb_tot = new QLabel(QStringLiteral("共 0 組"), this);
+  lb_tot = new QLabel(this);
   lb_tot->setObjectName("lb_tot");
-  Label2 = new QLabel(QStringLiteral("公式"), this);
+  Label2 = new QLabel(noFormulaText(), this);
   Label2->setObjectName("Label2");
+  // No search has run yet: nothing to page through.
+  showPaging(SpeedButton2, SpeedButton6, lb_sortidx, lb_tot, 0, 0);
   // Room for the longest texts, so a new count or code never gets clipped.
   lb_sortidx->setMinimumWidth(90);
   lb_tot->setMinimumWidth(110);
@@ -128,8 +143,8 @@
   connect(rb_ball_ori, &QRadioButton::toggled, this, [this](bool) { rb_ball_oriClick(); });
 }
 
-// Every show rebuilds the grid, so results from an earlier search do not survive closing and
-// reopening.
+// Every show rebuilds the grid and empties the paging row, so neither the results of an earlier
+// search nor the labels and buttons that belong to them survive closing and reopening.
 void TForm_rk_nogood::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   FormShow();
@@ -152,9 +167,13 @@
   const auto rows = tovrin::tails::drawRows(t, order_);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) setCell(static_cast<int>(r) + 1, static_cast<int>(c), qs(rows[r][c]));
-  // With the search emptied, page() returns early until the next start.
+  // With the search emptied, page() returns early until the next start, so the paging row, the
+  // formula and the progress bar go back to what the window opens with.
   search_ = {};
   index_ = 0;
+  showPaging(SpeedButton2, SpeedButton6, lb_sortidx, lb_tot, index_, 0);
+  Label2->setText(noFormulaText());
+  Pbar->setValue(0);
   mm->clear();
 }
 
@@ -187,19 +206,17 @@
   // more than the search itself).
   Pbar->setValue(search_.progress);
   const int count = static_cast<int>(search_.codes.size());
-  lb_tot->setText(qs(tovrin::formatNumber("共 #0 組", count)));
-  // The first code is shown right away, and index_ starts at 1 to match the label.
-  if (count >= 1) {
-    index_ = 1;
-    lb_sortidx->setText(QStringLiteral("第 1 組"));
-    show_6line_t(search_.codes[0]);
-    SpeedButton2->setEnabled(true);
-    SpeedButton6->setEnabled(true);
-  } else {
-    SpeedButton2->setEnabled(false);
-    SpeedButton6->setEnabled(false);
+  // index_ starts at 1 to match the label, and is 0 when the search found no code.
+  index_ = count >= 1 ? 1 : 0;
+  showPaging(SpeedButton2, SpeedButton6, lb_sortidx, lb_tot, index_, count);
+  if (count == 0) {
+    // The formula of an earlier search must not stand beside a total of 0.
+    Label2->setText(noFormulaText());
     ui::message(this, ui::Icon::Information, QStringLiteral("您設定的條件找不到符合的版路!"));
-  }
+    return;
+  }
+  // The first code is shown right away.
+  show_6line_t(search_.codes[0]);
 }
 
 void TForm_rk_nogood::page(int step) {
@@ -208,7 +225,7 @@
   // Paging stops at the ends instead of wrapping. For example, with 5 codes, next from 5 stays at
   // 5 and previous from 1 stays at 1, and the same code is shown again.
   index_ = std::clamp(index_ + step, 1, count);
-  lb_sortidx->setText(qs(tovrin::formatNumber("第 #0 組", index_)));
+  showPaging(SpeedButton2, SpeedButton6, lb_sortidx, lb_tot, index_, count);
   show_6line_t(search_.codes[index_ - 1]);
 }
 
